The length of a sound clip comes straight from the size its WAV header declares for the samples, even when the file on disk says otherwise. A cut-off file reports its full length, a header with the placeholder size 0xFFFFFFFF reports hours, and a header never completed after writing, with its sizes still at zero samples, reports 0 although samples follow. An unrelated chunk declaring 0xFFFFFFFF bytes is not skipped, so its contents are read as chunks. The length should match the samples really present, and files with correct headers should keep their present length.

WavLength walks the chunks of a WAV file, takes byteRate from the format chunk and dataSize from the header of the "data" chunk, and then divides one by the other. The value in dataSize is exactly what the file declares. Nothing compares it with the number of bytes that follow, so the result is only as good as the program that wrote the header. The scene loads its music and the UI loads its sounds through LoadClip, so a wrong length reaches every user of such a clip, and probably anything that waits for a sound to end.

The declared size can be wrong in three ways that matter here. The file may have been cut off, in which case the header promises more than is there. The writer may have streamed its output and stored 0xFFFFFFFF because it did not know the size yet. Or the writer may have put 0 there, intending to come back and fill in the real size, and never did so.

Take a file with a byte rate of 88200 whose samples start at byte 44. If the header declares 176400 data bytes but the file ends after 88244 bytes, the present code returns 2 seconds although only 1 second of sound exists. With the declared size limited to the bytes between the first sample and the end of the file, the result is 88200 / 88200, which is 1. If the same header declares 0xFFFFFFFF and 176400 sample bytes follow, the present code returns about 48696 seconds, or more than 13 hours. The same limit turns that into 2 seconds, so the placeholder needs no special case.

A declared size of 0 is harder, because it can also be honest. An intact file may have an empty data chunk followed by other chunks, and counting those as samples would be a new mistake. The size in the RIFF header separates the two cases. It counts the bytes after the first 8, so the RIFF content ends at riffSize + 8. A writer that never completed its header typically leaves either 0 there or 36, the size of a plain header without samples. In both cases the content ends at or before byte 44, yet bytes follow. An intact file with an empty data chunk and a later chunk has a RIFF size that reaches beyond the first sample, so its length stays 0.

The check for the unfinished header is therefore that the declared size is 0 and riffSize + 8 is not greater than the start of the samples. When it holds, the data runs to the end of the file. An intact file that ends right after an empty data chunk passes the check too, but it has no bytes left, so the answer is still 0. I do not treat a declared 0 together with a RIFF size of 0xFFFFFFFF as unfinished: that RIFF size claims to cover whatever follows, and the header gives no further hint.

The last problem is in the branch that skips unknown chunks. It computes size + (size & 1) in 32 bits, and for 0xFFFFFFFF that sum wraps to 0. The seek then does not move, and the next 8 bytes of the chunk's own body are taken for a chunk header. If they happen to spell "data", the length comes from arbitrary bytes. When the sum is formed as a std::streamoff, the seek goes 4294967296 bytes forward, the next read fails in any smaller file, and the walk ends with a length of 0. The format chunk needs the same padding rule, so both branches can share one helper. It receives size - 16 there, which is odd exactly when size is odd.

I considered rejecting a file whose sizes disagree, which would mean returning 0. That is simpler, but it throws away information: the samples that are present have a well-defined duration, and 0 already stands for a header that cannot be read. Limiting the size gives the more useful answer and leaves a correct header alone. Reading and counting the samples would also work, but it would load data that this function deliberately leaves to the backend. Seeking to the end and asking for the position costs almost nothing.

The seek to the end leaves the stream in the wrong place for further chunks. That is harmless, because the "data" branch breaks out of the loop immediately afterwards and only the division remains. If either position cannot be determined, the helper returns 0, which fits the existing meaning of an unreadable file.

The RIFF size is a third little-endian number to decode, next to the chunk size and the byte rate, and the present code spells out the three shifts each time. I move that decoding into a small function instead of writing it out again. dataSize becomes a std::streamoff, since it now comes from file positions. For a size that fits in 32 bits, the conversion to float gives the same value as before. The comments that say the length comes from the header alone also have to mention the size on disk.

One limitation remains. When the declared size is a placeholder and other chunks follow the samples, their bytes count as sound too. The header offers no reliable boundary in that case, and such trailing chunks are usually small, so the error is a fraction of a second rather than hours.

Tests should write small files and pin down the cut-off case, the 0xFFFFFFFF placeholder, and the zero size with a RIFF size of 0 and of 36. They should also cover an empty data chunk followed by a chunk that the RIFF size covers, which must stay at 0, and an unknown chunk of size 0xFFFFFFFF whose body starts with "data". An intact file of 176400 bytes at 88200 bytes per second must still give 2. It still has to be checked whether any existing test writes a header without its samples and expects the declared length, because such a file now counts as cut off.

@@ -1,11 +1,13 @@
 /*
  * Turns decibel settings into linear gains, answers questions about recorded plays, and finds
  * clips on disk with their length. LoadClip tries its cache, then resolves a .wav file and reads
- * just its header; the samples are left to the backend. An Audio starts with a recording backend,
- * so it accepts plays before SetBackend is called.
+ * its header, checking the data size given there against the bytes in the file; the samples are
+ * left to the backend. An Audio starts with a recording backend, so it accepts plays before
+ * SetBackend is called.
  */
 #include "platform/Audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -54,34 +56,61 @@
 
 namespace {
 
-// Seconds of a PCM WAV file from its header; 0 when it cannot be read.
+// The 4 bytes as a little-endian number, the way a WAV file stores its sizes and rates.
+std::uint32_t ReadU32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
+    return value;
+}
+
+// Steps over `size` bytes of a chunk and the padding byte that follows an odd size. The sum is
+// formed in 64 bits: 0xFFFFFFFF plus its padding would wrap to 0 in 32 and skip nothing.
+void SkipChunk(std::istream& in, std::uint32_t size) {
+    in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+}
+
+// Sample bytes really present in the data chunk whose first sample is next in `in`. `declared` is
+// the size in the chunk's header, `riffSize` the one in the file's header. Leaves `in` at the end
+// of the file.
+std::streamoff PresentDataSize(std::istream& in, std::uint32_t declared, std::uint32_t riffSize) {
+    std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    std::streamoff end = in.tellg();
+    if (start < 0 || end < start) return 0;
+    // A writer that never came back to fill in the sizes leaves 0 here and a RIFF size that stops
+    // at or before the first sample; the samples then run to the end of the file. A chunk that is
+    // meant to be empty has a RIFF size covering whatever follows it, and stays empty.
+    if (declared == 0 && static_cast<std::streamoff>(riffSize) + 8 <= start) return end - start;
+    // A file cut short holds less than declared, and so does one with the placeholder 0xFFFFFFFF
+    // of a streaming writer.
+    return std::min(static_cast<std::streamoff>(declared), end - start);
+}
+
+// Seconds of a PCM WAV file from its header and its size on disk; 0 when it cannot be read.
 float WavLength(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     char riff[12];
     if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE") return 0;
-    std::uint32_t byteRate = 0, dataSize = 0;
+    std::uint32_t riffSize = ReadU32(riff + 4);
+    std::uint32_t byteRate = 0;
+    std::streamoff dataSize = 0;
     char header[8];
     // Walks the chunks up to "data". The format chunk has to come first, or the byte rate is still
     // 0 and so is the result. 176400 data bytes at 88200 bytes per second give 2 seconds.
     while (in.read(header, 8)) {
-        std::uint32_t size = static_cast<std::uint8_t>(header[4]) | static_cast<std::uint8_t>(header[5]) << 8 |
-                             static_cast<std::uint8_t>(header[6]) << 16 |
-                             static_cast<std::uint32_t>(static_cast<std::uint8_t>(header[7])) << 24;
+        std::uint32_t size = ReadU32(header + 4);
         std::string id(header, 4);
         if (id == "fmt ") {
             char fmt[16];
             if (size < 16 || !in.read(fmt, 16)) return 0;
-            byteRate = static_cast<std::uint8_t>(fmt[8]) | static_cast<std::uint8_t>(fmt[9]) << 8 |
-                       static_cast<std::uint8_t>(fmt[10]) << 16 |
-                       static_cast<std::uint32_t>(static_cast<std::uint8_t>(fmt[11])) << 24;
-            // 16 bytes are already read and chunks are padded to an even size: a size of 18 skips
-            // 2 more.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            byteRate = ReadU32(fmt + 8);
+            // 16 bytes are already read: a size of 18 skips 2 more.
+            SkipChunk(in, size - 16);
         } else if (id == "data") {
-            dataSize = size;
+            dataSize = PresentDataSize(in, size, riffSize);
             break;
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            SkipChunk(in, size);
         }
     }
     return byteRate > 0 ? static_cast<float>(dataSize) / static_cast<float>(byteRate) : 0;
